The kinematics registry tests do not check how parameter values get from the settings file into the entries. If a settings key changed its text, or a stored value were skipped, these tests would still pass, while a user's machine would quietly fall back to default dimensions. Please cover this step. The tests should pin the key text, the key and default requested for each parameter, and the value an entry holds when its key is present or absent. They should also show that a kind name without an entry selects the direct mapping, and when newly read values reach the object in use.

The registry has two ways to give an entry its parameter values. A caller can use SetParameter with an index, or KinematicsItem::ReadParameters can go through the entries and ask a reader function for each value. The checks around the bipod entry use the first way: they write 250.0 at index 0 and then try indices 1 and -1. That covers the bounds, but it says nothing about the second way, which is the one a settings file takes.

This gap matters because a failure on the second way is silent. ReadParameters passes the reader a key and a default value, so a key that no longer matches the stored one produces no error. The reader simply answers with the default. For a bipod this means a motor distance of 100 mm instead of the measured one, and every position converted with that distance is then wrong.

The text of the key is therefore a stored format, and I want it pinned as a literal. ParameterKey is declared to give "motionKinematics_", the kind, an underscore and the parameter, so "Bipod" and "distance" must give "motionKinematics_Bipod_distance". This check belongs beside the one that already pins the parameter name "distance", because both texts go into the key. If I only compared ParameterKey with itself elsewhere, a changed prefix would slip through.

For the reading itself I want two tests, because there are two separate promises. The first is what the reader is asked: one request per parameter, in registry order, each with the right key and the kind's own default. The test builds the expected list from the registry and from a fresh object of each kind, and then records what ReadParameters really asks. Comparing whole lists of pairs catches a missing request, a repeated one, a wrong order and a wrong default with a single check.

The expected list needs care where an entry names more parameters than its kind reports. ReadParameters is documented to offer 0 as the default there, so the test uses 0.0 for an index beyond the reported values. I do not know whether any registered kind is in that position. The rule costs one conditional, and it keeps the test from indexing past the end of the vector if such a kind appears. A kind without parameters, such as the direct mapping, adds nothing to either list.

The second promise is what the entry holds afterwards. With 75.5 stored under the bipod's key, the entry must hold exactly { 75.5 }. With nothing stored, a second read must bring back 100.0, the value of Kinematics_Bipod::defaultMotorDistance. The order of these two reads is deliberate. If the default came from the entry's previous value instead of a new object, the second read would leave 75.5 in place, so switching to a settings file without the key would carry over the old machine's distance. Between the two reads I also check that a newly created bipod still reports 100.0, because that object is the source of the default.

As things stand, an entry prepared with SetParameter (0, 250.0) holds { 250.0 }, and the neighbouring checks pass whether or not the settings key is spelled correctly. With the new checks, a changed key text fails the literal comparison. A reader that is never asked for the bipod's key leaves the entry without 75.5 and fails the comparison with { 75.5 }.

Both the second test and the holder test need something that behaves like a settings file. A small local function that turns a map into a KinematicsItem::ParameterReader is enough: it answers the stored value if the key is there, and the offered default otherwise. I considered using a real settings file, but that would bring in parsing and file access, which are not the registry's job. The map is copied into the returned function, so a temporary map can be passed safely. The map header is already included, and the new lists of pairs need utility and vector.

The holder test should follow the same values one step further. The bipod in use has a distance of 90.0 at that point. Reading 75.0 from settings changes the entry only, so the holder must still answer 90.0 until ApplySettings (200, false) hands the entry's values over, after which it must answer 75.0. Checking both sides of that call shows when the change takes effect, which matters because KinematicsHolder is read by the motion threads and must not change merely because settings were read.

The name lookup is the other thing a settings file supplies. FindKindId answers 0 for a name without an entry, and GetSelected falls back to the direct mapping for an id without one, as the neighbouring check with 4242 already shows. I want the two combined: the result for "NoSuchKind" goes straight into GetSelected and must give id 1. An empty name must also give 0, since a profile may well name no kind.

The entries are shared by the whole process, and ReadParameters writes to all of them, not just to the bipod. Each new test therefore needs a RegistryValuesGuard before it reads anything, and the holder test already has one at its start. The comment at the top of the file should also say that entries read their values from the settings, since that becomes part of what is checked here. No production code has to change, because these checks describe behaviour that the registry and the holder already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kinematics kind is chosen from settings: registry entries are looked up by id or
- * name, hold the parameter values and create the kinds, and a holder turns the selected entry into
- * the object in use. The entries are shared by the whole process, so a test that changes their
- * values first sets up a RegistryValuesGuard, which writes them back at the end.
+ * name, read their parameter values from the settings under one key each, hold them and create the
+ * kinds, and a holder turns the selected entry into the object in use. The entries are shared by the
+ * whole process, so a test that changes their values first sets up a RegistryValuesGuard, which
+ * writes them back at the end.
  */
 #include "motion/kinematics/KinematicsHolder.h"
 #include "motion/kinematics/KinematicsItem.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Answers like a settings file that holds stored: a missing key gives the default. */
+KinematicsItem::ParameterReader StoredSettings (const std::map<juce::String, double>& stored)
+{
+    return [stored] (const juce::String& key, double defaultValue)
+    {
+        const auto it = stored.find (key);
+        return it != stored.end() ? it->second : defaultValue;
+    };
+}
+}
 
 TEST (KinematicsRegistry, LookUpsByIdAndName)
 {
@@ -48,6 +64,9 @@
     EXPECT_EQ (KinematicsItem::GetSelected (310)->GetId(), 310);
     // Unlike FindById, which answers null, GetSelected falls back to the direct mapping.
     EXPECT_EQ (KinematicsItem::GetSelected (4242)->GetId(), 1);
+    // So settings that name no known kind end up with the direct mapping.
+    EXPECT_EQ (KinematicsItem::FindKindId (""), 0);
+    EXPECT_EQ (KinematicsItem::GetSelected (KinematicsItem::FindKindId ("NoSuchKind"))->GetId(), 1);
 }
 
 TEST (KinematicsRegistry, ParameterIndicesOutOfRange)
@@ -65,11 +84,58 @@
     auto* bipod = KinematicsItem::FindByName ("Bipod");
     ASSERT_NE (bipod, nullptr);
     EXPECT_EQ (bipod->GetParameterName (0), "distance");
+    // Existing settings files hold the value under this key, so its text is fixed.
+    EXPECT_EQ (KinematicsItem::ParameterKey ("Bipod", "distance"), "motionKinematics_Bipod_distance");
     bipod->SetParameter (0, 250.0);
     bipod->SetParameter (1, 9.0);
     bipod->SetParameter (-1, 9.0);
     EXPECT_EQ (bipod->GetParameters(), KinematicsBase::Parameters ({ 250.0 }));
     EXPECT_EQ (bipod->GetParameter (1), 0.0);
+}
+
+TEST (KinematicsRegistry, ReadingSettingsAsksForEveryParameterWithItsDefault)
+{
+    KinematicsTest::RegistryValuesGuard guard;
+
+    std::vector<std::pair<juce::String, double>> expected;
+    for (auto* e : KinematicsItem::GetRegistry())
+    {
+        KinematicsBase::Parameters defaults;
+        e->Create()->GetParameters (defaults);
+        // Where a kind reports no value for a named parameter, the default is 0.
+        for (int i = 0; i < e->GetParameterCount(); ++i)
+            expected.emplace_back (KinematicsItem::ParameterKey (e->GetName(), e->GetParameterName (i)),
+                                   i < (int) defaults.size() ? defaults[(size_t) i] : 0.0);
+    }
+
+    std::vector<std::pair<juce::String, double>> asked;
+    KinematicsItem::ReadParameters ([&asked] (const juce::String& key, double defaultValue)
+    {
+        asked.emplace_back (key, defaultValue);
+        return defaultValue;
+    });
+    EXPECT_EQ (asked, expected);
+}
+
+TEST (KinematicsRegistry, ReadingSettingsStoresTheValuesInTheEntry)
+{
+    KinematicsTest::RegistryValuesGuard guard;
+    auto* bipod = KinematicsItem::FindByName ("Bipod");
+    ASSERT_NE (bipod, nullptr);
+    const KinematicsBase::Parameters defaults { Kinematics_Bipod::defaultMotorDistance };
+
+    const auto key = KinematicsItem::ParameterKey (bipod->GetName(), "distance");
+    KinematicsItem::ReadParameters (StoredSettings ({ { key, 75.5 } }));
+    EXPECT_EQ (bipod->GetParameters(), KinematicsBase::Parameters ({ 75.5 }));
+
+    // A new object still starts with the kind's default, whatever the entry holds.
+    KinematicsBase::Parameters created;
+    bipod->Create()->GetParameters (created);
+    EXPECT_EQ (created, defaults);
+
+    // Without the key the default comes back, not the value read before.
+    KinematicsItem::ReadParameters (StoredSettings ({}));
+    EXPECT_EQ (bipod->GetParameters(), defaults);
 }
 
 TEST (KinematicsRegistry, ApplyingSettingsReplacesTheObjectOnlyWhenTheKindChanges)
@@ -97,6 +163,13 @@
     // into an object a reader may hold.
     EXPECT_EQ (static_cast<const Kinematics_Bipod&> (*first).GetMotorDistance(), 120.0);
 
+    // Reading settings changes the entry only; the object in use follows in ApplySettings.
+    const auto key = KinematicsItem::ParameterKey (bipodEntry->GetName(), "distance");
+    KinematicsItem::ReadParameters (StoredSettings ({ { key, 75.0 } }));
+    EXPECT_EQ (static_cast<const Kinematics_Bipod&> (*holder.Get()).GetMotorDistance(), 90.0);
+    holder.ApplySettings (200, false);
+    EXPECT_EQ (static_cast<const Kinematics_Bipod&> (*holder.Get()).GetMotorDistance(), 75.0);
+
     // An id without an entry selects the direct mapping.
     holder.ApplySettings (4242, true);
     EXPECT_EQ (holder.GetTypeId(), 1);
